The clean-up of scene objects with missing files can't be trusted yet. It asks for a bare "are you sure" without saying which models are affected. It also counts an object as missing after its file has come back, and it throws away the user's selection, even when the scene is not editable and nothing gets deleted.

The question should name the missing models with their counts, shortened when there are many. Objects whose model loads again should be kept. The rest of the selection should survive the clean-up, and a scene that is not editable should keep its selection without the question being asked.

The clean-up worker walks over the scene object instances, binds each one to the library, counts those whose `missing` flag is set, asks for confirmation, selects the missing ones and hands over to `OnEditDelete`. The sequence is sensible, but it is a destructive action that rests on a flag and on the selection, and it handles both carelessly. It also tells the user very little before the objects go.

The most serious weakness is the flag. The present comment says that binding again means the count does not rest on an earlier lookup. The library's contract contradicts that: `bindInstance` marks an instance missing when there is no model, and a found object never clears the mark. So the code calls `bindInstance`, ignores its answer and reads a flag that may come from an earlier lookup. If a user loads a track, notices that a file is absent, puts the file back and then runs the clean-up, the object is bound to its model and is still deleted.

The answer of `bindInstance` is exactly the fact I need, so I assign its negation to `instance.missing`. The flag is then right for the count and also for the later loop that sets `instance.selected = instance.missing`. I prefer this to changing the library, because its rule of never clearing the mark is documented there and other code may depend on it. Here the user asks explicitly for a new look at the files, so this is the right place to take the mark back.

The second weakness is the question. The worker shows the text behind `edit.msg.areyousure` and nothing else, although it has just visited every missing object. The user cannot tell whether one tree or forty buildings are about to go, or which file to look for instead of confirming. I therefore replace the plain counter with a map from `objectName` to a count. An empty map means that nothing is missing, so the information box still appears under the same condition.

The list goes below the existing text, with one line per model holding the count and the name. I add no new sentence, because a new one would need a new language key, and the texts do not live in this code. Numbers and file names need no translation. A track may refer to very many models, so the list stops after 10 names and closes with a line giving the number of models left out. With 12 missing models the user sees 10 names and then "... (+2)".

Take a track with five instances, where two use `trees\oak.3ds`, whose file is gone, and one uses `house.3ds`, whose file was absent at load time and is back now. Under the present lines `missing` becomes 3, the question shows only the confirmation text, and all three instances are selected for deletion. Under the new lines the house gets `missing` set to false, the map holds a single entry, the question ends with "2 x trees\oak.3ds", and only those two instances are handed to the delete worker.

The third weakness is the selection. The delete worker acts on whatever is selected, so the clean-up has to clear the selection first, and that part is right. But nothing gives the selection back. Someone who has picked a run of vertices and then cleans up the scenery finds the vertices deselected, although they have nothing to do with the clean-up. I could avoid this by deleting the instances directly, but then the clean-up would lose the editable check and the single step in the history, which the present comment names as the reason for going through `OnEditDelete`. Borrowing the selection and returning it keeps both.

To return it, I read the flags of all pick objects before the selection is cleared, and read them again once only the missing instances are selected. The second reading shows which positions are about to disappear. Dropping those positions from the first reading leaves the flags of the survivors in order. I store flags instead of `PickObject` pointers on purpose: the pointers of deleted instances would dangle, and the delete command may rebuild objects that it does not delete. This does assume that the delete keeps the order of the remaining pick objects, which is probably so but still has to be checked.

The number of pick objects after the delete decides which flags apply. If it equals the number before, nothing was deleted and the complete earlier selection comes back. If it equals the number of survivors, they get their own flags. If it fits neither, the flags could land on the wrong objects, so the selection is left as the delete worker left it. I do not use the answer of `runEditPattern` for this, because it says that a command was executed, not that objects disappeared, and `OnEditDelete` does not pass it on anyway.

Reading the flags needs a pick mask. `OnEditSelectAll` uses the mask of the current view, because it must only select what the user can see. Here the opposite holds: a selected support stays selected even while the view hides supports. So I use the mask that the view's own documentation gives for vertices, supports and scenery together, which is 2 + 4 + 8, and ignore the visible answer.

A scene that is not editable deserves its own treatment. The scene is not editable while the simulation runs in the editor or a selection move is open. At present the worker still asks the question in that state, clears the selection, selects the missing instances and then relies on a delete that the pattern refuses. The user has confirmed a deletion, sees no effect and has lost the selection. I return before the question in that state. The check stands after the box for the case without missing objects, because that information is harmless and correct at any time.

The refresh needs care as well. The pattern refreshes the interface at the end of the delete, and at that moment nothing is selected, so menu items that depend on a selection would be disabled and would stay so after the flags are restored. I therefore ask for another update and a repaint afterwards, with the same three calls that select all uses: `requestUIUpdate`, `invalidateView` on the port and `updateUIIfRequested`.

Two details of the message need attention. I pass the question through `c_str()`, because the present calls hand `showWrappedMessageBox` a plain character pointer as its first argument, so this matches them whatever the parameter type is. The other point is the wrapping: I expect line breaks already in the text to survive it, but that should be confirmed on screen with a long model name.

Tests should pin down each of these points through a port that records the message text and answers yes or no. One test marks an instance with a loadable model as missing and expects it to survive with its flag cleared. Another checks the names and counts, with 10 and with 11 different models to cover the limit. A third selects a vertex and a missing object, confirms, and expects the vertex to be still selected and one new step in the history. The last one makes the scene not editable and expects no question and an unchanged selection. Answering no must leave the selection alone, as it does today.

@@ -3,10 +3,13 @@
  * builds one command, and the pattern supplies the session, the editable check, the reset of the
  * pick state and the refresh. Undo and redo share a routine of their own, since they step through
  * the history instead of adding to it. Select all sets flags directly inside a session, and the
- * clean-up of missing scene objects selects them and then reuses the delete worker.
+ * clean-up of missing scene objects names their models to the user, selects them, reuses the
+ * delete worker and then gives the remaining objects their selection back.
  */
 #include "editor/workers/EditWorkers.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 
 constexpr EditPatternOptions kReplacing{true, true};  // objects may be deleted or reordered
 
+// The pick mask of a view that shows vertices, supports and scenery (EditorView::getPickMask).
+constexpr int kEverythingShown = 2 + 4 + 8;
+
+// How many missing models the clean-up names before it only counts the rest.
+constexpr std::size_t kMaxListedModels = 10;
+
 // What the drawn terrain textures are loaded from: whether there is a map, and its three names.
 std::vector<std::string> terrainTextureSources(const TrackDocument* document) {
     const TerrainMap* map = document != nullptr ? document->getTerrainMap() : nullptr;
@@ -82,6 +91,75 @@
     updateUI();
 }
 
+// Binds every scene object of the document to the library again and counts those without a
+// model under the name they ask for.
+std::map<std::string, int> countMissingModels(TrackDocument& document, SceneObjectLibrary& library) {
+    std::map<std::string, int> missing;
+    for (int i = 0; i < document.scenery().getSceneObjectInstanceCount(); ++i) {
+        SceneObjectInstance& instance = *document.scenery().getSceneObjectInstance(i);
+        // The library sets the missing flag but never clears it, so the answer of this lookup
+        // decides: an object whose file has come back is not missing any more.
+        instance.missing = !library.bindInstance(instance);
+        if (instance.missing) {
+            ++missing[instance.objectName];
+        }
+    }
+    return missing;
+}
+
+// One line per missing model with its number of objects, each after a line break. Past
+// kMaxListedModels a last line gives the number of models left out.
+std::string listMissingModels(const std::map<std::string, int>& missing) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [name, count] : missing) {
+        if (listed == kMaxListedModels) {
+            list += "\n... (+" + std::to_string(missing.size() - listed) + ")";
+            break;
+        }
+        list += "\n" + std::to_string(count) + " x " + name;
+        ++listed;
+    }
+    return list;
+}
+
+// The selected flags of all pick objects in their order, also of those the view hides.
+std::vector<bool> readSelection(const TrackDocument& document) {
+    std::vector<bool> flags;
+    for (int i = 0; i < document.selection().getPickObjectCount(); ++i) {
+        bool visible = false;
+        const PickObject* object = document.selection().getPickObject(i, &visible, kEverythingShown);
+        flags.push_back(object != nullptr && object->selected);
+    }
+    return flags;
+}
+
+// Gives the pick objects the flags of before back, after the objects flagged in doomed were
+// handed to the delete worker. Flags are kept instead of pointers, since a pointer to a deleted
+// object would dangle.
+void restoreSelection(TrackDocument& document, const std::vector<bool>& before, const std::vector<bool>& doomed) {
+    std::vector<bool> survivors;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!doomed[i]) {
+            survivors.push_back(before[i]);
+        }
+    }
+    // The same number of objects as before means that the delete was refused. A number that fits
+    // neither case leaves the selection alone, as the flags could meet the wrong objects.
+    const std::size_t count = static_cast<std::size_t>(document.selection().getPickObjectCount());
+    if (count != before.size() && count != survivors.size()) {
+        return;
+    }
+    const std::vector<bool>& flags = count == before.size() ? before : survivors;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool visible = false;
+        PickObject* object = document.selection().getPickObject(static_cast<int>(i), &visible, kEverythingShown);
+        if (object != nullptr) {
+            object->selected = flags[i];
+        }
+    }
+}
+
 } // namespace
 
 void OnEditSetFirst(EditorContext& context) {
@@ -181,34 +259,43 @@
         return;
     }
     TrackDocument& document = *scene->getDocument();
-    int missing = 0;
-    for (int i = 0; i < document.scenery().getSceneObjectInstanceCount(); ++i) {
-        SceneObjectInstance& instance = *document.scenery().getSceneObjectInstance(i);
-        // Each instance is bound to the library again before its missing flag is read, so the
-        // count does not rest on an earlier lookup.
-        library->bindInstance(instance);
-        missing += instance.missing ? 1 : 0;
-    }
+    const std::map<std::string, int> missing = countMissingModels(document, *library);
     const std::string title = getLocalizedText("edit.title.deleteinvalidreference");
-    if (missing == 0) {
+    if (missing.empty()) {
         showWrappedMessageBox(getLocalizedText("edit.error.doesnotcontaininvalidrefs"), title,
                               UserInterfacePort::kMessageOk, UserInterfacePort::kIconInformation);
         return;
     }
+    // The delete worker refuses while the scene is not editable, so the user is not asked for a
+    // deletion that cannot happen.
+    if (!scene->isEditable()) {
+        return;
+    }
+    // The models are named below the question, so the user can still decide to look for the files.
     // Any answer other than yes returns before the selection is touched.
-    if (showWrappedMessageBox(getLocalizedText("edit.msg.areyousure"), title, UserInterfacePort::kMessageYesNo,
+    const std::string question =
+        std::string(getLocalizedText("edit.msg.areyousure")) + "\n" + listMissingModels(missing);
+    if (showWrappedMessageBox(question.c_str(), title, UserInterfacePort::kMessageYesNo,
                               UserInterfacePort::kIconQuestion) != UserInterfacePort::kResultYes) {
         return;
     }
     // The delete worker acts on the selection, so it must hold the missing instances and nothing
-    // else. Anything selected before is cleared first: with 5 instances of which 2 are missing,
-    // just those 2 end up selected.
+    // else. What was selected before is remembered and cleared first: with 5 instances of which 2
+    // are missing, just those 2 end up selected.
+    const std::vector<bool> before = readSelection(document);
     scene->getPicker().deselectAll();
     for (int i = 0; i < document.scenery().getSceneObjectInstanceCount(); ++i) {
         SceneObjectInstance& instance = *document.scenery().getSceneObjectInstance(i);
         instance.selected = instance.missing;
     }
+    const std::vector<bool> doomed = readSelection(document);
     // Going through the delete worker gives the clean-up the same editable check and a single
     // command in the history.
     OnEditDelete(context);
-}
+    restoreSelection(document, before, doomed);
+    // The delete worker refreshed the interface before the selection was back, so the menus and
+    // the view are brought up to date once more.
+    requestUIUpdate();
+    context.getPort().invalidateView();
+    updateUIIfRequested();
+}
